The description of COL$ is hard to maintain. Its column list gives DEFAULT$ as a number and SPARE4 and SPARE5 as 4000-byte text, and later statements correct these entries, set the stored order and mark NOT NULL columns by bare 0-based indexes. Inserting or moving a column silently applies those corrections to the wrong columns. Each COL$ column's type, length, nullability and any unusual stored position should be stated next to its name, with no corrections by index afterwards. The columns returned for every dictionary table must stay exactly as they are today.

ColColumns describes COL$ in two stages that disagree with each other. The first stage calls Columns with 24 name and letter pairs. The second stage goes back over the result and changes it by position: index 13 becomes a LONG, index 23 gets stored position 14, indexes 21 and 22 shrink to 1000, and twelve further indexes become NOT NULL. The list alone is therefore misleading, because it gives DEFAULT$ the letter N and SPARE4 and SPARE5 the letter L.

The cause is that the signature accepted by Columns is too narrow. An entry is a std::pair of a name and a kind letter, and the only letters are N, S, L and D. No letter stands for a LONG or for 1000-byte text, and an entry has no place for nullability or for a stored position. COL$ needs all four, so ColColumns adds them afterwards in the only way left to it. NumberColumn and TextColumn do take a notNull parameter, but Columns never passes it, so that route is not used either.

The risk shows when I imagine one more number column inserted directly after OBJ#. Index 13 is then DEFLENGTH, which becomes a LONG of length 0 with stored position 24, while DEFAULT$ moves to index 14 and stays a NUMBER of length 22. Index 23 is then SPARE5, so that text column receives stored position 14 instead of SPARE6. The NOT NULL marks from index 1 onwards also move to neighbouring columns. Nothing throws, because every index is still within the vector.

I want each fact about a column to stand in that column's own entry. I replace the pair with a small aggregate, ColumnSpec, which holds the name, the kind letter, a notNull flag and a segColNo. The last two have default member initializers, false and 0. An entry such as {"LINE", 'N'} is still valid as it stands, so the lists of the other tables need no change, and only COL$ writes the longer form.

The other approach I consider is to keep the second stage and look columns up by name instead of by index. That would survive an insertion, but the reader would still see DEFAULT$ declared as a number and would have to find the later statement that contradicts it. It would also need a helper that searches the vector and a decision about what to do when a name is missing. Stating the facts in the list removes the need for any search.

For the types I add two letters. M gives text of length 1000, next to S with 30 and L with 4000, and G gives a LONG. I could put an explicit length into ColumnSpec instead, but the letters already carry the lengths in this file, and a length field would mean nothing for numbers and dates. Two more cases in the switch keep the existing convention, and the default case still throws std::logic_error for any other letter.

The LONG gets its own helper, LongColumn, beside TextColumn. It has to reproduce what DEFAULT$ ends up with today: typeNo kLong, length 0, the given charsetId and charsetForm 1. Today that column starts as a NumberColumn, so its charLength keeps the ColumnDef default of 0, and its precision and scale stay unset. LongColumn starts from a fresh ColumnDef and leaves those same fields alone, so every field comes out equal. TextColumn with a length of 0 would not do, because it sets the VARCHAR2 type.

Nullability is now assigned in one place, after the switch in Columns, from the entry's flag. This makes the notNull parameters of NumberColumn and TextColumn pointless, so I remove them. Both functions are in the unnamed namespace, so no other file can depend on them. The comment on DateColumn says that a date is always nullable. That stops being a property of the helper once Columns applies the flag to every kind, so I shorten the comment. I also introduce the constant kNotNull, because a bare true in an entry would not tell the reader what it means.

The stored position needs slightly more care. ColumnDef defines a segColNo of 0 as the position in the list, and the other tables leave it at 0 today. Columns copies the value from the entry, so those tables keep 0. COL$ is different, because its columns carry explicit positions today, and I keep that. ColColumns still runs a loop over the columns, but it now fills in i + 1 only where the entry states nothing. DEFAULT$ states 24 and SPARE6 states 14, so the loop leaves both alone.

Two columns show that the result does not change. For character set 873, DEFAULT$ today starts as a NUMBER of length 22 with stored position 14, and the later statements turn it into a LONG of length 0 in charset 873, form 1, at position 24. With the new entry, LongColumn gives type 8, length 0, charset 873 and form 1 directly, and the entry supplies position 24. SPARE4 today is built with length and charLength 4000 and is then cut to 1000 in both. With the letter M, TextColumn sets 1000 in both from the start, and the loop gives it position 22 as before.

The NOT NULL set deserves a careful check, because I am translating indexes into names. Indexes 0 to 8 are OBJ#, COL#, SEGCOL#, SEGCOLLENGTH, OFFSET, NAME, TYPE#, LENGTH and FIXEDSTORAGE. Index 11 is NULL$, and 14 and 15 are INTCOL# and PROPERTY. These twelve entries carry kNotNull. PRECISION#, SCALE, DEFLENGTH, DEFAULT$, the two charset columns and the six spares do not, which matches the present loop.

In the insertion example, the new code keeps DEFAULT$ a LONG, SPARE6 a date and the NOT NULL marks on the right names, because none of them depends on a neighbour. The two stated positions are still numbers, so whoever adds a column has to move 24 and 14 along with it. I accept that, because the numbers stand in the entries of the columns they describe, and the comment above the list explains the exchange. Deriving them would need a rule that serves only this one table.

The database builder takes its table descriptions from DictionaryColumns and also encodes the notNull flag and the column index into rows, so any difference in these vectors could reach the generated datafiles. That is why I treat identical output as a hard requirement. The comment on DictionaryColumns says that the charset applies to every S and L column. It already leaves out DEFAULT$, and with M and G it would be further off, so I reword it in terms of text columns and the LONG.

A test should pin down the complete COL$ description: 24 columns in the present name order, DEFAULT$ as a LONG of length 0 at stored position 24, SPARE6 as a date at position 14, SPARE4 and SPARE5 at 1000 in both lengths, and exactly the twelve NOT NULL names. It should also check that the stored positions cover 1 to 24 once each, since that is the property a careless insertion would break. For one other table, such as SOURCE$, it is enough to check that segColNo is still 0 and notNull still false, which shows that the defaults of the shorter entries hold.

@@ -8,33 +8,40 @@
 namespace oragen::dict {
 namespace {
 
-// Only the name and nullability are set, so the type, length and charset of a number column come
-// from ColumnDef's defaults.
-ColumnDef NumberColumn(const char* name, bool notNull = false) {
+// Only the name is set, so the type, length and charset of a number column come from ColumnDef's
+// defaults.
+ColumnDef NumberColumn(const char* name) {
   ColumnDef column;
   column.name = name;
-  column.notNull = notNull;
   return column;
 }
 
 // Builds a VARCHAR2 column whose character length equals its byte length, in the given character
 // set.
-ColumnDef TextColumn(const char* name, std::int32_t length, std::int32_t charsetId,
-                     bool notNull = false) {
+ColumnDef TextColumn(const char* name, std::int32_t length, std::int32_t charsetId) {
   ColumnDef column;
   column.name = name;
   column.typeNo = typecode::kVarchar2;
   column.length = length;
   column.charsetId = charsetId;
-  // Form 1 is used for every text column built here. The LONG DEFAULT$ column of COL$ is given the
-  // same form below.
+  // Form 1 is used for every text column built here, LONG columns included.
   column.charsetForm = 1;
   column.charLength = length;
-  column.notNull = notNull;
   return column;
 }
 
-// A DATE column takes its fixed 7-byte length. It has no charset and is always nullable.
+// A LONG column has length 0 in both bytes and characters, and keeps the text charset.
+ColumnDef LongColumn(const char* name, std::int32_t charsetId) {
+  ColumnDef column;
+  column.name = name;
+  column.typeNo = typecode::kLong;
+  column.length = 0;
+  column.charsetId = charsetId;
+  column.charsetForm = 1;
+  return column;
+}
+
+// A DATE column takes its fixed 7-byte length. It has no charset.
 ColumnDef DateColumn(const char* name) {
   ColumnDef column;
   column.name = name;
@@ -43,15 +50,23 @@
   return column;
 }
 
-// Columns by a compact signature: N number, S short text (30), L long text
-// (4000), D date.
-std::vector<ColumnDef> Columns(std::int32_t charsetId,
-                               std::initializer_list<std::pair<const char*, char>> list) {
-  // The letters map to columns as follows: S gives text of length 30, L gives text of length 4000,
-  // N gives a number and D gives a date. The output keeps the list's order, which becomes COL#
-  // order.
+// One entry of a table's column list. Most entries give only the name and the kind letter.
+struct ColumnSpec {
+  const char* name;
+  char kind;
+  bool notNull = false;
+  std::int32_t segColNo = 0;  // place in the stored row; 0 = position in the list
+};
+
+// Spells out ColumnSpec::notNull in a list.
+constexpr bool kNotNull = true;
+
+// Columns by a compact signature: N number, S short text (30), M medium text
+// (1000), L long text (4000), G LONG, D date.
+std::vector<ColumnDef> Columns(std::int32_t charsetId, std::initializer_list<ColumnSpec> list) {
+  // The output keeps the list's order, which becomes COL# order.
   std::vector<ColumnDef> columns;
-  for (const auto& [name, kind] : list) {
+  for (const auto& [name, kind, notNull, segColNo] : list) {
     switch (kind) {
       case 'N':
         columns.push_back(NumberColumn(name));
@@ -59,8 +74,14 @@
       case 'S':
         columns.push_back(TextColumn(name, 30, charsetId));
         break;
+      case 'M':
+        columns.push_back(TextColumn(name, 1000, charsetId));
+        break;
       case 'L':
         columns.push_back(TextColumn(name, 4000, charsetId));
+        break;
+      case 'G':
+        columns.push_back(LongColumn(name, charsetId));
         break;
       case 'D':
         columns.push_back(DateColumn(name));
@@ -70,44 +91,33 @@
       default:
         throw std::logic_error("oragen: unknown dictionary column kind");
     }
+    columns.back().notNull = notNull;
+    columns.back().segColNo = segColNo;
   }
   return columns;
 }
 
-// COL$ needs extra work after Columns. Its stored order differs from COL# order, some columns are
-// NOT NULL, and SPARE4 and SPARE5 are shorter than the L default.
+// COL$ states its NOT NULL columns, and its stored order differs from COL# order: DEFAULT$, the
+// LONG, is stored last (24) and SPARE6 takes the place it gives up (14), so the stored positions
+// cover 1..24 once each.
 std::vector<ColumnDef> ColColumns(std::int32_t charsetId) {
   std::vector<ColumnDef> columns =
-      Columns(charsetId,
-              {{"OBJ#", 'N'},         {"COL#", 'N'},        {"SEGCOL#", 'N'}, {"SEGCOLLENGTH", 'N'},
-               {"OFFSET", 'N'},       {"NAME", 'S'},        {"TYPE#", 'N'},   {"LENGTH", 'N'},
-               {"FIXEDSTORAGE", 'N'}, {"PRECISION#", 'N'},  {"SCALE", 'N'},   {"NULL$", 'N'},
-               {"DEFLENGTH", 'N'},    {"DEFAULT$", 'N'},    {"INTCOL#", 'N'}, {"PROPERTY", 'N'},
-               {"CHARSETID", 'N'},    {"CHARSETFORM", 'N'}, {"SPARE1", 'N'},  {"SPARE2", 'N'},
-               {"SPARE3", 'N'},       {"SPARE4", 'L'},      {"SPARE5", 'L'},  {"SPARE6", 'D'}});
-  // Each column's stored position starts equal to its COL# (1-based). The two lines below then
-  // swap positions 14 and 24.
+      Columns(charsetId, {{"OBJ#", 'N', kNotNull},         {"COL#", 'N', kNotNull},
+                          {"SEGCOL#", 'N', kNotNull},      {"SEGCOLLENGTH", 'N', kNotNull},
+                          {"OFFSET", 'N', kNotNull},       {"NAME", 'S', kNotNull},
+                          {"TYPE#", 'N', kNotNull},        {"LENGTH", 'N', kNotNull},
+                          {"FIXEDSTORAGE", 'N', kNotNull}, {"PRECISION#", 'N'},
+                          {"SCALE", 'N'},                  {"NULL$", 'N', kNotNull},
+                          {"DEFLENGTH", 'N'},              {"DEFAULT$", 'G', false, 24},
+                          {"INTCOL#", 'N', kNotNull},      {"PROPERTY", 'N', kNotNull},
+                          {"CHARSETID", 'N'},              {"CHARSETFORM", 'N'},
+                          {"SPARE1", 'N'},                 {"SPARE2", 'N'},
+                          {"SPARE3", 'N'},                 {"SPARE4", 'M'},
+                          {"SPARE5", 'M'},                 {"SPARE6", 'D', false, 14}});
+  // Every column without a stated position is stored at its COL# (1-based).
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    columns[i].segColNo = static_cast<std::int32_t>(i + 1);
+    if (columns[i].segColNo == 0) columns[i].segColNo = static_cast<std::int32_t>(i + 1);
   }
-  // Index 13 is DEFAULT$ (COL# 14). It becomes a LONG with length 0, keeps the text charset, and
-  // is stored as column 24, the last.
-  ColumnDef& defaultText = columns[13];
-  defaultText.typeNo = typecode::kLong;
-  defaultText.length = 0;
-  defaultText.charsetId = charsetId;
-  defaultText.charsetForm = 1;
-  defaultText.segColNo = 24;
-  // Index 23 is SPARE6, the date. It takes stored position 14, the slot DEFAULT$ gave up, so the
-  // stored positions still cover 1..24 once each.
-  columns[23].segColNo = 14;
-  // Indexes 21 and 22 are SPARE4 and SPARE5. They drop from the L default of 4000 to 1000 in both
-  // byte and character length.
-  columns[21].length = columns[22].length = 1000;
-  columns[21].charLength = columns[22].charLength = 1000;
-  // These 0-based indexes are OBJ#, COL#, SEGCOL#, SEGCOLLENGTH, OFFSET, NAME, TYPE#, LENGTH,
-  // FIXEDSTORAGE, NULL$, INTCOL# and PROPERTY.
-  for (int notNull : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 15}) columns[notNull].notNull = true;
   return columns;
 }
 
@@ -155,7 +165,7 @@
 }
 
 // Each call builds and returns a fresh vector, so callers may change the columns they get. The
-// charset applies to every S and L column.
+// charset applies to every text column and to the LONG DEFAULT$ of COL$.
 std::vector<ColumnDef> DictionaryColumns(std::int32_t objNo, std::int32_t cs) {
   // COL$ alone goes through ColColumns for its reordered storage. Every other table is a plain
   // Columns list in COL# order.
